The web client tests check how an answer becomes a status with GET queries alone: the table of scripted answers, the unreachable server and the missing server address. A form post, a JSON post or the device sign-in could read the same answers differently and these three tests would still pass. The sign-in matters most, because a failed answer that left the client locked would block the player's later requests. Please have the three tests cover a query, a form post, a JSON post and the device sign-in, and check that the client is unlocked after each answer.

The three tests about answers all rest on one kind of request. AnswersBecomeStatuses scripts eight answers on /api/user/get-currency and reads each of them back through GetUserGetCurrency. The unreachable-server test and the test without an address both use GetUserInfo. Both wrappers are queries, so these tests say nothing about how a form post, a JSON post or a sign-in treats the same answer.

The web client's header states the answer rules once for the whole client: a code other than 200 becomes AnotherServerError, a 200 with an empty body becomes ResponseBodyInvalid, and otherwise the body's status is passed on. The kinds probably share the code that applies these rules, but each kind is a separate entry point. The sign-in also has its own callback type, which delivers a JSON node instead of a string. That is enough room for one kind to drift away from the others unnoticed.

The sign-in has a further duty: it sets the lock, and its answer has to release it whatever the status. None of the three tests looks at the lock, although they are the ones that produce failures such as HTTP 500, a refused connection and a malformed address. If one of those paths skipped the release, later requests would be answered ClientIsLocked, so the failure cases are where this check is worth most.

I want one description of the kinds that all three tests can use, so it belongs in the WebClientTest fixture beside Client(). Each entry holds a name for the trace, the path to script, whether it is the sign-in, and a function that sends the request and fills an Answered record. Into serves the three ordinary kinds and AuthInto serves the sign-in. Since AuthInto stores content.AsString(), the text comparison stays the same for all four.

Writing a separate status test for each kind would also work, but it would repeat the eight-row table or thin it out, and the copies could drift apart. A parameterized gtest suite would need another fixture class and would split each test into several, which is a lot of machinery for four kinds. A loop with SCOPED_TRACE matches how this file already walks its tables, and a failure still names both the kind and the case.

Sending and waiting become one step in the fixture, because the lock has to be checked at the same two moments everywhere. Right after the send, IsLocked() must equal the entry's signIn flag: true for the sign-in and false for the other three kinds. Once Pump has seen the callback, it must be false. The first check gives the second one its meaning, since a lock that was never taken would also look released. Checking right after the send is safe because the client's answers come from a later poll and not from inside the call.

Take the row with HTTP 500 and the body {"status": 1}. At present it is scripted for the currency query alone, and the test expects AnotherServerError with the text "HTTP/1.1 500 Internal Server Error". With the loop over kinds, the same row is also scripted on /api/user/auth and sent with PostBodyUserAuth. The client must be locked after the send, the status and text must be the same two values, and the client must be unlocked afterwards. The eight rows and four kinds make 32 requests in place of 8.

Now take a port on which nothing listens. Today GetUserInfo gives AnotherServerError, some error text, and a log line containing "/api/user/get-user, code: 0 data: ". With the kinds in place, the sign-in must give the same status, a non-empty text and a line containing "/api/user/auth, code: 0 data: ", and must leave the client unlocked. Building the expected fragment from the entry's path ties each log line to its own request, so a line from an earlier round cannot satisfy a later one.

The query entry uses the currency endpoint, because that is the one the status table already scripts. The two network-failure tests therefore move from get-user to get-currency, which is still a query, and they keep their expectations on status, text and log line. No expectation in the table changes either. The comment above the table should say that it holds for each kind, and so should the description at the top of the file.

The Answered record has to outlive its callback, so each round declares its own and waits before leaving the scope. The waiting step is a void function with a fatal assertion inside, and such an assertion does not stop the caller by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a lost answer ends the test there, as the plain ASSERT_TRUE does today.

@@ -1,5 +1,5 @@
 // The web client: request ids, the sign-in lock, the headers of each request kind as they go
-// over the wire, bodies, and how an answer becomes a status.
+// over the wire, bodies, and how an answer becomes a status for each request kind.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,32 @@
         ClientTest::TearDown();
     }
     GameServerWebClient& Client() { return GameServerWebClient::Instance(); }
+
+    // One request of each kind and the path it goes to, for rules that hold whatever the kind.
+    struct Kind {
+        const char* name;
+        std::string path;
+        bool signIn;
+        std::function<void(Answered&)> send;
+    };
+    std::vector<Kind> Kinds() {
+        return {
+            {"query", "/api/user/get-currency", false, [this](Answered& a) { Client().GetUserGetCurrency(Into(a)); }},
+            {"form post", "/api/buy/option", false,
+             [this](Answered& a) { Client().PostBodyBuyOption(Into(a), {{"id", "x"}}); }},
+            {"JSON post", "/api/user/start-book", false,
+             [this](Answered& a) { Client().PostBodyUserStartBook(Into(a), "{}"); }},
+            {"sign-in", "/api/user/auth", true, [this](Answered& a) { Client().PostBodyUserAuth(AuthInto(a)); }},
+        };
+    }
+    // The lock is checked before the answer too: one that was never taken would also look released.
+    void SendAndWait(const Kind& kind, Answered& answered) {
+        kind.send(answered);
+        EXPECT_EQ(Client().IsLocked(), kind.signIn) << "a sign-in locks the client, other kinds do not";
+        ASSERT_TRUE(Pump([&] { return answered.called; }));
+        EXPECT_FALSE(Client().IsLocked()) << "no answer leaves the client locked";
+    }
+
     ScriptedGameServer server;
 };
 
@@ -296,7 +322,8 @@
     };
     // Two stages are covered. Any HTTP code here other than 200 gives AnotherServerError with the
     // status line as text, even when the body says status 1. With 200 the status comes from the
-    // body, and the text is the body unchanged, also for a status that means failure.
+    // body, and the text is the body unchanged, also for a status that means failure. The table
+    // holds for each request kind; the sign-in gives the same text inside its node.
     const Case cases[] = {
         {"HTTP 500 with a JSON body: the body is not read", {500, R"({"status": 1})"}, GameServerStatus::AnotherServerError,
          "HTTP/1.1 500 Internal Server Error"},
@@ -308,15 +335,17 @@
         {"a body that is no JSON reads as status 0", {200, "<html>busy</html>"}, GameServerStatus::Failed, nullptr},
         {"Ok", {200, R"({"status": 1, "result_entity": {"result": 1}})"}, GameServerStatus::Ok, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Scripting the same path again replaces the answer, so each round gets its own.
-        server.Script("/api/user/get-currency", c.answer);
-        Answered answered;
-        Client().GetUserGetCurrency(Into(answered));
-        ASSERT_TRUE(Pump([&] { return answered.called; }));
-        EXPECT_EQ(answered.status, c.status);
-        EXPECT_EQ(answered.text, c.text != nullptr ? std::string(c.text) : c.answer.body);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Scripting the same path again replaces the answer, so each round gets its own.
+            server.Script(kind.path, c.answer);
+            Answered answered;
+            ASSERT_NO_FATAL_FAILURE(SendAndWait(kind, answered));
+            EXPECT_EQ(answered.status, c.status);
+            EXPECT_EQ(answered.text, c.text != nullptr ? std::string(c.text) : c.answer.body);
+        }
     }
 }
 
@@ -324,12 +353,14 @@
     // Nothing listens on this port, so the connection fails and there is no HTTP code to report;
     // the log shows 0 in its place.
     UseServer("http://127.0.0.1:" + std::to_string(Platform::Testing::ClosedPort()));
-    Answered answered;
-    Client().GetUserInfo(Into(answered));
-    ASSERT_TRUE(Pump([&] { return answered.called; }));
-    EXPECT_EQ(answered.status, GameServerStatus::AnotherServerError);
-    EXPECT_FALSE(answered.text.empty()) << "the transport's error text";
-    EXPECT_TRUE(LoggedContaining("/api/user/get-user, code: 0 data: "));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Answered answered;
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(kind, answered));
+        EXPECT_EQ(answered.status, GameServerStatus::AnotherServerError);
+        EXPECT_FALSE(answered.text.empty()) << "the transport's error text";
+        EXPECT_TRUE(LoggedContaining(kind.path + ", code: 0 data: "));
+    }
 }
 
 TEST_F(WebClientTest, EveryAnswerIsLoggedWithoutTheIdentifyingHeaders) {
@@ -365,10 +396,12 @@
     // Without settings the destination is a bare path with no host. The request still ends in its
     // callback, so a caller waiting for an answer is not left hanging.
     GameManager::DestroyInstance();
-    Answered answered;
-    Client().GetUserInfo(Into(answered));
-    ASSERT_TRUE(Pump([&] { return answered.called; }));
-    EXPECT_EQ(answered.status, GameServerStatus::AnotherServerError);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Answered answered;
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(kind, answered));
+        EXPECT_EQ(answered.status, GameServerStatus::AnotherServerError);
+    }
 }
 
 }  // namespace
